When an effect DSP turns a clean input into NaN or infinite samples, the slot currently sends them on to the mixer. It also keeps running that same DSP, whose delay lines may hold the bad values for good. Such a block should leave the slot as the dry input instead. The broken DSP should be dropped at once, whether the slot is fading in, fully on or fading out. If the effect is still enabled, the slot should then bring it back by itself through the usual start. Blocks whose input is already NaN or infinite should be treated as they are today.

RunAudioStep runs the DSP in three states: DryToWet, On and WetToDry. In all three it takes whatever RunDsp leaves in output at face value. In On that block is the slot's result as it stands, and in the two fading states it goes straight into Crossfade. Nothing asks whether the samples are usable numbers, so one NaN from an unstable filter or a runaway feedback path reaches the mixer.

The larger cost is that the fault lasts. A recursive effect writes its output back into its own state or delay memory, and a NaN fed through further arithmetic stays a NaN. RunControlStep leaves On only when the request changes, so a slot with a steady request keeps calling the same damaged DSP. The user has to switch the effect off and on to get sound back, with no hint that this is the cure.

Take a slot in On with 0.5 in every input sample, and a DSP that writes NaN into one sample of frame 10. Today output keeps that NaN, the state stays On and the next block runs the same object again. With the new check, output becomes 0.5 throughout and the state becomes Off in that block. On the next block the control step finds running still set and calls SelectAlgorithm.

The fading states need the same care, because the crossfade does not hide such a sample. Suppose that the gain is 0.5, the dry sample is 0.25 and the DSP delivers positive infinity. The mix is 0.5 * (infinity - 0.25) + 0.25, which is still infinity, and a NaN survives the formula in the same way. So I test the block after RunDsp and before Crossfade. On a breakdown the block is 0.25 there, and the crossfade is skipped.

For recovery I reuse the existing route instead of inventing a new state. ResetToOff already ends a normal fade-out by destroying the DSP object and leaving the slot in Off with hard bypass as it was. From Off, a running request selects the algorithm with a new DSP object, followed by clearing or Init and then the fade-in. That is the treatment a damaged DSP needs, and it is built in place, so the audio thread allocates nothing.

I considered replacing only the bad samples with zero or with the dry value. That would clean the output, but the poisoned DSP would stay in place and the effect would probably never sound right again. Going to WetToDry on a breakdown is no better, since that state keeps running the DSP and mixes its output. The jump from wet to dry in one block can be audible, but there is no usable wet signal left to fade from.

The input matters too. If the block entering the slot already holds a NaN, the DSP is not to blame, and copying the dry signal would only put the NaN back. Restarting on each such block would also keep the effect from ever coming up. So a breakdown means a non-finite output from a finite input, and other blocks go through as they do now. If bad input has poisoned the delay memory, the first clean block that still gives a bad output triggers the restart.

In DryToWet the DSP receives faded, but the comparison and the fallback must use input. The listener is owed the full dry signal, not the ramped copy, and faded would be nearly silent early in the fade. When the slot has no input, RunAudioStep already receives the silence block as its input, so a DSP that breaks down then yields silence.

For the test itself I look at the exponent bits instead of calling std::isfinite. If the program is ever built with options that assume finite math, the library call may be reduced to a constant, and the protection would vanish unnoticed. A float is NaN or infinite exactly when all its exponent bits are set: infinity is 0x7F800000, while the largest finite float is 0x7F7FFFFF and passes. A healthy block costs one scan of 128 samples, because the input is examined only when the output has failed.

The acknowledged change count needs no new code, but its comment does. If the DSP breaks down while fading out with running at 0, the slot is Off in that block, so the change is acknowledged then and not after the rest of the fade. If it breaks down while running, Off does not match the wanted On and the count keeps its value. I think that is right, because the restart is no change made by the model. An algorithm that fails in every fade-in never reaches On, so a new request for it stays unacknowledged while it is enabled, which is an honest answer.

A few points rest on other code. An algorithm can decline to have its delay memory cleared, and its DSP then starts on whatever the work area holds. It must probably cope with leftovers from any earlier algorithm already, but that should be checked for algorithms with feedback. EffectBase passes the result of GetDspFor to UpdateDspState, which probably accepts null already, since an ordinary fade-out also ends without a DSP object.

Tests should use a DSP that can be told to emit NaN or infinity on a given block. They should pin down that the block equals the dry input and the state is Off after a breakdown in each of the three states, and that a still-enabled slot returns to On once the DSP behaves. Two more cases matter: a NaN in the input must not cause a restart, and a breakdown during a fade-out must acknowledge the change in the same block. A block holding the largest finite float should pass untouched in On.

@@ -3,9 +3,11 @@
  * model's EffectSlotControlBlock. A control step weighs the request against the slot's state and
  * may select an algorithm or start a fade-out. The slot's own snapshot of the control block is
  * then refreshed, and an audio step clears delay memory, initialises, fades, runs the DSP or
- * passes the input. Parameter and DSP objects are built in place in the blocks' own storage and
- * ended by explicit destructor calls. The model learns that the slot has settled through the
- * acknowledged change count, written only when the state matches the running flag.
+ * passes the input. A DSP that answers a finite input with NaN or infinite samples is dropped in
+ * that block: the dry input goes out, and a slot still running selects its algorithm anew.
+ * Parameter and DSP objects are built in place in the blocks' own storage and ended by explicit
+ * destructor calls. The model learns that the slot has settled through the acknowledged change
+ * count, written only when the state matches the running flag.
  */
 #include "Engine/Mixer/EffectSlotDsp.h"
 
@@ -34,6 +36,34 @@
     // processing in place then leaves the block as it is.
     if (&input != &output)
         std::memcpy(&output, &input, sizeof(StereoBlock));
+}
+
+bool IsFinite(const StereoBlock& block)
+{
+    // NaN and the infinities are the floats with every exponent bit set. The bits are tested and
+    // not the values, so that the answer holds under compiler options that assume finite math.
+    constexpr uint32_t exponentMask = 0x7F800000;
+    uint32_t bits[numFrames * 2];
+    static_assert(sizeof(bits) == sizeof(StereoBlock), "one word for each sample of the block");
+    std::memcpy(bits, &block, sizeof(bits));
+    for (const uint32_t sample : bits)
+    {
+        if ((sample & exponentMask) == exponentMask)
+            return false;
+    }
+    return true;
+}
+
+// Whether the DSP broke down, that is, made NaN or infinite samples from a finite input; the output
+// is then replaced by the dry input.
+bool ReplaceBrokenOutput(const StereoBlock& input, StereoBlock& output)
+{
+    // The input is looked at only when the output is bad. A bad input is not the DSP's fault, and
+    // a restart on each such block would keep the effect from ever coming up.
+    if (IsFinite(output) || !IsFinite(input))
+        return false;
+    Copy(input, output);
+    return true;
 }
 
 EffectAlgorithmBase* AlgorithmAt(int32_t index)
@@ -218,7 +248,9 @@
     RunAudioStep(context, source, output);
 
     // Settled is "On" when running and "Off" when not. Switching off from "On" goes to "WetToDry"
-    // first and is acknowledged only once the fade ends in "Off".
+    // first and is acknowledged only once the slot is "Off": when the fade ends, or earlier when
+    // the DSP breaks down during it. A breakdown while running leaves the count as it was, since
+    // the restart that follows is no change of the model's.
     const State settled = slotControl.running != 0 ? State::on : State::off;
     if (state == settled)
         acknowledgedChangeCount = slotControl.changeCount;
@@ -235,7 +267,9 @@
     switch (state)
     {
     case State::off:
-        // Not running while "Off": nothing changes.
+        // Not running while "Off": nothing changes. A slot whose DSP broke down is here too; when
+        // it is still running, it selects its algorithm again as it would a new one, which gives
+        // it a fresh DSP object.
         if (slotControl.running != 0)
             SelectAlgorithm(slotControl);
         break;
@@ -283,6 +317,13 @@
         // against the dry input toward fully wet.
         FadeInInput(input, faded);
         RunDsp(context, faded, output);
+        // Tested against the real input, which is also what goes out after a breakdown; the ramped
+        // copy would be almost silent early in the fade.
+        if (ReplaceBrokenOutput(input, output))
+        {
+            ResetToOff();
+            break;
+        }
         Crossfade(1.0, input, output);
         // The level only approaches 1, so it ends at the threshold and is set to exactly 1.
         if (static_cast<float>(crossfadeLevel) >= fadeInEnd)
@@ -294,11 +335,20 @@
     }
     case State::on:
         RunDsp(context, input, output);
+        // The damage may sit in the DSP's state or delay memory, so the object goes as well.
+        if (ReplaceBrokenOutput(input, output))
+            ResetToOff();
         break;
     case State::wetToDry:
         // The DSP keeps running on the full input while the mix goes back to dry, so its tail
         // fades out instead of being cut.
         RunDsp(context, input, output);
+        // After a breakdown there is no usable tail left, and the fade ends here.
+        if (ReplaceBrokenOutput(input, output))
+        {
+            ResetToOff();
+            break;
+        }
         Crossfade(0.0, input, output);
         // Below the threshold the DSP object is destroyed and the slot is "Off", with hard bypass
         // as it was.
